The deep nesting end-to-end test runs many file formats in one loop, but the first bad one can stop it. If a scan exits with a nonzero status, writes no document, or logs a number of matching refusal lines other than one, the formats after it are not tried. A regression shared by several readers then shows up one format per run. In these three situations the failure should be reported under that format's name and the loop should go on to the remaining formats. What counts as a pass must stay as strict as it is now.

The test goes through `cases()` in a single `TEST_F` body, and the comment above `SCOPED_TRACE(c.name)` already admits the weakness: a failed ASSERT ends the whole test, not just the round. `ASSERT_EQ` expands to a return from the enclosing function on failure, and here that function is the entire test. The cases are independent of each other, since each writes its own file and starts its own scan, so nothing about one format's failure makes the next format's result meaningless.

There are three ways out of the loop. The first is the `ASSERT_EQ` on the exit status of `Run`. The second is the `ASSERT_EQ` on `lines.size()`. The third is less obvious: `std::filesystem::file_size(dir_ / "out.json")` throws when the file is missing. The exception leaves the test body, so a scan that exits with 0 but leaves no document also hides every later case, and the failure carries no logs from the run.

Suppose a scan in the middle of the list exits with status 1. At present the status assertion fails, the function returns, and the later formats have no result at all. With the status kept in a local, `EXPECT_EQ(status, 0)` records the same failure with the same `Logs()`, and a `continue` moves to the next case. I keep the rest of that round skipped, as it effectively is today, because a scan that ended badly probably has an incomplete log and no document, and further complaints about those would only repeat the first failure.

For the missing document I use the `std::error_code` overload of `file_size`. It needs care, because on error it returns `static_cast<std::uintmax_t>(-1)`, the largest value of that type. A bare `EXPECT_GT(size, 0u)` would therefore accept a missing file, which is worse than the exception. So the error code has to be looked at first: if it is set, `ADD_FAILURE` reports it with `ec.message()` and the logs, and only otherwise is the size compared with zero. An empty document still fails, as it does now. The round then carries on, because the exit status was 0 and the log lines are still worth checking.

In the last check, the ASSERT also protects `lines[0]`, so simply turning it into an EXPECT would index an empty vector when no line matches. Looping over `lines` for the level check removes that dependency. With exactly one line found, both versions check the same thing. With two, say one holding `level=warning` and one holding `level=debug` in a case that expects a warning, the present code stops at the count, whereas the new code reports the count and also the line whose level is wrong. With none, the count fails and the loop over `lines` does nothing.

The obvious alternative is a parameterised test with one instance per format. That would also isolate the cases, but it changes the test's name, needs valid instance names made from texts such as "composer.lock", and sets the fixture up once per case. Moving the round into a helper function would work too, because a fatal assertion would then leave only the helper, but the throwing `file_size` call would still need its own treatment. Keeping the loop is the smaller step.

The removal of the old `out.json` before each scan matters more once failed rounds are followed by others, since a leftover document would satisfy the size check. It stays ahead of `Run`, and both places now use one `document` path. `std::filesystem::remove` returns false for an absent file, so a preceding round that wrote nothing causes no trouble there.

When everything passes, the same conditions are checked and the outcome is the same. When something fails, a run can take longer and list several failures, each with its trace. The comment beside `SCOPED_TRACE` has to change as well, because the trace is now what tells the failures of different cases apart. `std::error_code` calls for `<system_error>`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/analyzers/packageCollectors/nesting/nesting.h"
@@ -120,8 +121,8 @@
 
 TEST_F(DeepNesting, EveryFormatIsRefusedAndTheScanGoesOn) {
   for (const auto& c : cases()) {
-    // A failed ASSERT below ends the whole test, not just this round, so the trace has to name the
-    // case.
+    // The checks below are EXPECTs, so that a format that fails does not keep the ones after it
+    // from being tried. One run can then report several cases, and the trace tells them apart.
     SCOPED_TRACE(c.name);
     const std::filesystem::path root = dir_ / "tree";
     // Clears what the previous case wrote, so that the scan finds one file and a log line can be
@@ -134,11 +135,23 @@
     std::ofstream(file, std::ios::binary) << c.content;
     // A document left by the previous case would satisfy the size check below even if this scan
     // wrote none.
-    std::filesystem::remove(dir_ / "out.json");
-    ASSERT_EQ(Run("directory --path " + testutil::ShellQuote(root.string()) + " --outfile out.json -v"), 0) << Logs();
-    // file_size throws when the file does not exist, so a scan that leaves no document fails here
-    // as well.
-    EXPECT_GT(std::filesystem::file_size(dir_ / "out.json"), 0u);
+    const std::filesystem::path document = dir_ / "out.json";
+    std::filesystem::remove(document);
+    const int status =
+        Run("directory --path " + testutil::ShellQuote(root.string()) + " --outfile out.json -v");
+    EXPECT_EQ(status, 0) << Logs();
+    // The document and the log of a scan that ended badly would only repeat that failure.
+    if (status != 0) continue;
+    // Without the error code file_size would throw for a missing document and so end the loop.
+    // With it the size returned on an error is the largest there is, which would pass for a
+    // written document: the code has to be looked at first.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(document, ec);
+    if (ec) {
+      ADD_FAILURE() << "no document: " << ec.message() << "\n" << Logs();
+    } else {
+      EXPECT_GT(size, 0u) << Logs();
+    }
     // For poetry.lock, Cargo.lock and Gemfile.lock the exit status and the document are the whole
     // check.
     if (c.level.empty()) continue;
@@ -152,9 +165,13 @@
       if (all) lines.push_back(line);
     }
     // No match means the file was not refused in the expected words, two that it was reported
-    // twice. Being an ASSERT, it also guards lines[0] below.
-    ASSERT_EQ(lines.size(), 1u) << Logs();
-    EXPECT_THAT(lines[0], ::testing::HasSubstr(c.level));
+    // twice.
+    EXPECT_EQ(lines.size(), 1u) << Logs();
+    // Taken over whatever was found, since the count above does not stop the round when it is
+    // wrong: there may be no line here, or more than one.
+    for (const auto& found : lines) {
+      EXPECT_THAT(found, ::testing::HasSubstr(c.level));
+    }
   }
 }
 
